When a typing test goes wrong inside one of the fixture's helpers, the output is hard to use. Asking for the content at a place the side's file lacks is not reported as a failure at all: it reads through a null pointer or past the end of a list. Typing into a row that does not exist, an unreadable file and a failed copy of the plister tool give only a bare assertion. We want those failures to say which side, row, place or path was meant and why it failed, where a reason is known. Valid calls keep their results.

The gap is widest in contentAt. For each index in where, the present loop looks up "submenu" on the current item, dereferences the result and calls items.at(i). PlistReference::Value::find returns nullptr when the key is missing, and nothing tests for that. The comment states that every step must exist in the file, but nothing enforces it.

Both side files hold A, B, the submenu Menu with x and y, and C. With where {0, 0}, the first step reaches A and the second looks for a submenu there. A is a plain macro, so find gives nullptr and the present line reads items through it. With where {2, 5}, the submenu of Menu is found but has two items, so at(5) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. In either case the run can end without a word about the side or the place.

That matters because these tests save, move and delete items, and then read the file back. An item missing from its expected place is a likely result of a real regression, so it is the case in which the fixture should be most helpful. The new loop checks that the submenu exists and that the index lies inside it. Otherwise it calls ADD_FAILURE and returns an empty string. For {2, 5} on the right, the message says that the right side's file has no item at {2, 5} and that {2} holds what follows, which is a dump of Menu. For {2, 1} the walk is the same as before and gives "y".

I use a non-fatal failure because contentAt returns a QString, and gtest's fatal assertions work only in functions returning void. It also matches how the function already treats an unreadable file: EXPECT_TRUE, then an empty return. The callers compare the result inside EXPECT_EQ, so a second failure usually follows the first. I accept that, because the first one carries the explanation. Throwing an exception would end the test body early and hide later expectations, and this fixture uses no exceptions.

For the content of the message I prefer PlistReference::dump over a hand-made list of names. It is meant for failure messages, and it shows whether the item has a submenu and what is in it. I dump only the last item that was reached, not the whole file, so a miss inside Menu prints Menu alone. A miss at the first step prints the root, which is acceptable for a file this small. PlistReference::read also takes an error string, which the present call leaves out, so the unreadable-file failure can carry the reader's own explanation along with the path.

typeInto has a quieter weakness. It selects row r and compares the shown item's path with treeRow(r).path. For a row that does not exist, treeRow yields a default row, whose path is probably empty. If the fields show no item either, the two empty paths match and the check passes. The text is then set, and the function fails only at hasUnsavedTyping, which needs a non-empty shown path. The reported failure is therefore about unsaved typing, although the real mistake is the row number.

I check r against rowCount before selecting anything. With the submenu closed a side has four rows, so typeInto(false, 7, ...) now stops at once and says that the left side has no row 7 and has 4 rows. A negative r stops there too. It would otherwise just clear the selection, and no caller can want that from a helper that types into a row. The two existing assertions stay, with the same conditions, and gain the side and the row number.

In SetUp, the copy of the plister tool is asserted through the static QFile::copy, which returns only a bool. A missing build product and an unwritable target therefore look the same. Calling copy on a QFile object does the same work and leaves errorString to be read afterwards. The message then names the tool's path, the target and the reason. The existing target is still removed first, so the comment about not overwriting stays true.

Two small file-local functions keep the wording consistent: one names the side, the other writes an index list as {2, 1}, with {} for the root. They belong in an unnamed namespace, because only the messages here need them and the fixture's interface has no reason to grow. The comment at the top should mention the messages, and the one in contentAt has to change, since a missing step becomes a reported failure and is no longer a silent precondition.

The existing tests already pin down the valid paths, because they read items by index on both sides and type into real rows. If the failures deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header around contentAt with {2, 5} would be the natural form, checking for the text "no item at {2, 5}". A second case with {0, 0} would cover the missing submenu. I would not match the dump itself, because its format belongs to PlistReference.

@@ -2,7 +2,8 @@
  * Builds a window whose two sides show the same small macro file, and gives tests helpers to type
  * into either side, run queued events, read a side's file back on their own and count plister
  * runs. SetUp must run first, since every helper goes through h and the two paths it fills. The
- * bool passed to each helper picks the side, true for the right.
+ * bool passed to each helper picks the side, true for the right. When typeInto or contentAt fails,
+ * the message names the side and what was looked for there.
  */
 #include "TypingFixture.h"
 
@@ -15,6 +16,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The side as failure messages name it.
+const char* sideText(bool right)
+{
+    return right ? "the right side" : "the left side";
+}
+
+// The indices of where as failure messages give them: "{2, 1}" for y in Menu, "{}" for the root.
+std::string placeText(const QList<int>& where)
+{
+    QStringList indices;
+    for (int i : where)
+        indices << QString::number(i);
+    return '{' + indices.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+} // namespace
 
 QByteArray TypingFixture::file()
 {
@@ -35,7 +58,10 @@
     // QFile::copy does not overwrite an existing file, so the harness's plister is removed before
     // the build's tool is copied in.
     QFile::remove(h->plisterPath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), h->plisterPath()));
+    QFile tool(QStringLiteral(BRANWICK_PLISTER_TOOL));
+    ASSERT_TRUE(tool.copy(h->plisterPath()))
+        << "cannot copy " << tool.fileName().toStdString() << " to " << h->plisterPath().toStdString()
+        << ": " << tool.errorString().toStdString();
     leftPath = h->macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
     rightPath = TestSandbox::writeFile(h->path(QStringLiteral("Documents/Source.plist")), file());
     // Queued before the pick, so the open dialog that choosing the source raises answers with the
@@ -58,12 +84,16 @@
 
 void TypingFixture::typeInto(bool right, int r, const QString& content)
 {
+    const int rows = tree(right)->rowCount();
+    ASSERT_TRUE(r >= 0 && r < rows) << sideText(right) << " has no row " << r << "; it has " << rows << " rows";
     tree(right)->setSelectionIndex(r);
     // Checks that the side shows the row just selected before anything is typed, so the text goes
     // into that item.
-    ASSERT_EQ(pane(right).shownItem().path, tree(right)->treeRow(r).path);
+    ASSERT_EQ(pane(right).shownItem().path, tree(right)->treeRow(r).path)
+        << sideText(right) << " does not show row " << r << " in its fields";
     pane(right).contentField()->setPlainText(content);
-    ASSERT_TRUE(pane(right).hasUnsavedTyping());
+    ASSERT_TRUE(pane(right).hasUnsavedTyping())
+        << sideText(right) << " does not count the text typed into row " << r << " as unsaved";
 }
 
 void TypingFixture::settle()
@@ -75,16 +105,27 @@
 
 QString TypingFixture::contentAt(bool right, const QList<int>& where) const
 {
-    const auto root = PlistReference::read(pathOf(right));
-    EXPECT_TRUE(root);
+    QString error;
+    const auto root = PlistReference::read(pathOf(right), &error);
+    EXPECT_TRUE(root) << sideText(right) << "'s file " << pathOf(right).toStdString()
+                      << " cannot be read: " << error.toStdString();
     if (!root)
         return {};
     const PlistReference::Value* item = &*root;
     // Each index steps into the current item's submenu array, starting at the root: where {2, 1}
-    // takes Menu, then its y, giving "y"; an empty list reads the root itself. Every step must
-    // exist in the file.
-    for (int i : where)
-        item = &item->find(QStringLiteral("submenu"))->items.at(i);
+    // takes Menu, then its y, giving "y"; an empty list reads the root itself. A step the file
+    // lacks fails the test, showing the last item reached, and gives an empty text.
+    for (int step = 0; step < where.size(); ++step) {
+        const PlistReference::Value* submenu = item->find(QStringLiteral("submenu"));
+        const int i = where.at(step);
+        if (!submenu || i < 0 || i >= submenu->items.size()) {
+            ADD_FAILURE() << sideText(right) << "'s file has no item at " << placeText(where) << "; "
+                          << placeText(where.mid(0, step)) << " holds:\n"
+                          << PlistReference::dump(*item).toStdString();
+            return {};
+        }
+        item = &submenu->items.at(i);
+    }
     const PlistReference::Value* content = item->find(QStringLiteral("content"));
     return content ? content->text : QString();
 }
